The language width test measures whether texts are cut, but a control that shows no text at all passes it. A list left empty by a language change, or a name box, button, heading row or grid column gone blank, has nothing too wide, so the test stays green although the user sees nothing. The check that the image/text grid's columns lie in view has the same weakness. Measured controls that show no text should fail, in the language shown first and after the switch, with a message naming the control. The existing width checks stay as they are.

The `Cuts` class gathers its findings through `check`, which appends to `found` only when `needs > has`. That is the right question for a text that exists, but it says nothing about a text that is missing. The test then asks only whether `after.found` is empty, so a control without any text looks exactly like a control whose texts all fit.

There are two ways to get there. `items` and `cells` loop over the entries of the control, so a list with a `count()` of 0 or a table with a `rowCount()` of 0 never reaches `check`. `edit` and `button` always call `check`, but an empty string has a horizontal advance of 0, which is not greater than any ordinary width. `headings` sits between the two: without sections it measures nothing, and with blank headings it compares only twice the header margin with the section size.

This matters because the test is about changing the language, and that is when texts get replaced. `ImageTextPage`, for instance, declares `fillEffectList` beside `applyLanguage`, so its effect list is probably filled in a step separate from its captions. If such a step cleared a list and did not fill it again, the user would get an empty list while the width test passed.

I want `Cuts` to notice this itself, because it already sees every text it measures. Each measuring function hands the texts of its control to a new member, `shown`, which returns as soon as one of them has a character left after `trimmed()`. If none has, it records the control's label and the number of texts measured. The number separates an empty list, with 0 measured, from a list of blank items.

The obvious alternative is to treat an empty text as a failure inside `check`. That is too strict and too weak at once. It would reject a control with a single blank heading or blank item among real ones, which may be quite intentional, and it would still miss the empty list, because `check` is never called for it. The decision has to be made once per control, after its texts are collected.

Another alternative is to compare the texts counted before and after the switch. I leave that out because it assumes that both languages fill each list with the same number of entries, and that would still have to be checked. Asking for at least one text needs no such assumption, and it covers the case where the control is plainly useless to the user.

I keep the new findings in a list of their own, `blank`, instead of adding them to `found`. The test collects `before` in the first language but asserts nothing about it, since only the widths after the switch are its subject. Merging the two kinds would force me either to ignore blank controls in `before` or to start asserting widths there as well. With separate lists I can require that `before.blank` is empty and leave the width question where it stands.

Checking `before` is worthwhile in its own right. The first pass exists so that the controls have been shown and measured in one language before the other is chosen. If a control were empty at that point, it would have no width of the first language to hold on to, and the later check would prove less than it claims. After the switch I assert `after.found` first, as today, and then `after.blank`, so a cut text is still the first thing reported.

Take a list with no items, passed to `items` under the label "list". Today the loop body does not run, `found` stays empty and the measurement passes. With the new lines `texts` is empty too, so `blank` receives "list: shows no text (0 measured)". Now take a line edit 400 pixels wide with an empty text, labelled "box". Today it needs 0 and has 396, assuming its contents margins are zero, so it passes. Afterwards the same comparison still finds no cut, but `blank` receives "box: shows no text (1 measured)".

The test for the image/text grid's columns has the same hole in another form. It walks the sections of `header` and collects those outside the view, so a header without sections gives an empty `outOfView`, and blank headings are not noticed either. I run `headings` on that header and require its `blank` to be empty before the positions are compared. I do not assert `found` there, because that test is about columns lying in view, and whether headings fit their sections is a matter for the width test.

Since this is a check on the checker, it needs a small test of its own; otherwise a mistake in `shown` could make it quietly accept everything again. That test uses a plain `QComboBox`, `QLineEdit` and `QPushButton`, resized to a generous width. Empty, they must give exactly three entries in `blank`, in the order measured, and none in `found`. Then the list gets an item of spaces and an item "1", while the other two controls get the text "1", and `blank` must stay empty. This pins both the zero-item case and the rule that one real text is enough.

Nothing outside the test changes, and the comparison in `check` keeps its meaning. I expect the new assertions to hold for the program as it is, because the measured controls are ones that normally carry captions, names or choices. The class comment has to mention the second kind of finding, since it currently describes only texts that do not fit. In `items` I also read each item's text once into a local variable, because it is now used three times.

@@ -55,9 +55,20 @@
     QTest::qWait(20);
 }
 
-// Every text that does not fit, as "where: text (needs n, has m)".
+// Every text that does not fit, as "where: text (needs n, has m)", and every measured control
+// without any text, as "where: shows no text (n measured)".
 class Cuts {
 public:
+    // Notes a control none of whose texts has a visible character: an empty text fits any
+    // width, and an empty list gives check() nothing to measure.
+    void shown(const QString& where, const QStringList& texts) {
+        for (const QString& text : texts) {
+            if (!text.trimmed().isEmpty())
+                return;
+        }
+        blank << QStringLiteral("%1: shows no text (%2 measured)").arg(where).arg(texts.size());
+    }
+
     void check(const QString& where, const QString& text, int needs, int has) {
         if (needs > has)
             found << QStringLiteral("%1: \"%2\" needs %3, has %4")
@@ -73,11 +84,14 @@
         QFont bold = header.font();
         bold.setBold(true);
         const QFontMetrics metrics(bold);
+        QStringList texts;
         for (int c = 0; c < header.count(); ++c) {
             const QString text =
                 header.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
             check(where, text, metrics.horizontalAdvance(text) + 2 * margin, header.sectionSize(c));
-        }
+            texts << text;
+        }
+        shown(where, texts);
     }
 
     // Each item within the field the closed list shows it in.
@@ -89,34 +103,44 @@
             list.style()
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
                 .width();
-        for (int i = 0; i < list.count(); ++i)
-            check(where, list.itemText(i), list.fontMetrics().horizontalAdvance(list.itemText(i)),
-                  field);
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i) {
+            const QString text = list.itemText(i);
+            check(where, text, list.fontMetrics().horizontalAdvance(text), field);
+            texts << text;
+        }
+        shown(where, texts);
     }
 
     // The text within the edit, less its inner margin on either side.
     void edit(const QString& where, const QLineEdit& box) {
         check(where, box.text(), box.fontMetrics().horizontalAdvance(box.text()),
               box.contentsRect().width() - 4);
+        shown(where, {box.text()});
     }
 
     // Each text of a column of a grid within the column, less the cell's margins.
     void cells(const QString& where, const QTableWidget& table, int column) {
         const int margin =
             table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+        QStringList texts;
         for (int row = 0; row < table.rowCount(); ++row) {
             const QString text = table.item(row, column)->text();
             check(where, text, table.fontMetrics().horizontalAdvance(text),
                   table.columnWidth(column) - 2 * margin - 1);
-        }
+            texts << text;
+        }
+        shown(where, texts);
     }
 
     void button(const QString& where, const QAbstractButton& button) {
         check(where, button.text(), button.fontMetrics().horizontalAdvance(button.text()),
               button.contentsRect().width());
-    }
-
-    QStringList found;
+        shown(where, {button.text()});
+    }
+
+    QStringList found; // the texts that do not fit
+    QStringList blank; // the controls that show no text
 };
 
 // The panel's controls with a width of their own, for a new region of every kind (the name
@@ -195,6 +219,8 @@
         Cuts before;
         check_panel(before);
         check_dialogs(before);
+        // A control without a text now would have no width of the first language to keep.
+        QVERIFY2(before.blank.isEmpty(), qPrintable(before.blank.join(QLatin1Char('\n'))));
         // The program page hidden behind a region's while the language changes.
         Form2->selectNode(Form2->screenNode()->child(0)->child(0));
         Form2->tv1Change();
@@ -203,6 +229,37 @@
         check_panel(after);
         check_dialogs(after);
         QVERIFY2(after.found.isEmpty(), qPrintable(after.found.join(QLatin1Char('\n'))));
+        QVERIFY2(after.blank.isEmpty(), qPrintable(after.blank.join(QLatin1Char('\n'))));
+    }
+
+    // The measuring itself: a control without a text is named although nothing in it is cut,
+    // and one text among blank ones is enough.
+    void aControlWithoutTextIsNamed() {
+        QComboBox list;
+        QLineEdit box;
+        QPushButton button;
+        list.resize(400, 30);
+        box.resize(400, 30);
+        button.resize(400, 30);
+        Cuts empty;
+        empty.items(QStringLiteral("list"), list);
+        empty.edit(QStringLiteral("box"), box);
+        empty.button(QStringLiteral("button"), button);
+        const QStringList expected{QStringLiteral("list: shows no text (0 measured)"),
+                                   QStringLiteral("box: shows no text (1 measured)"),
+                                   QStringLiteral("button: shows no text (1 measured)")};
+        QCOMPARE(empty.blank, expected);
+        QVERIFY(empty.found.isEmpty());
+
+        list.addItem(QStringLiteral("  "));
+        list.addItem(QStringLiteral("1"));
+        box.setText(QStringLiteral("1"));
+        button.setText(QStringLiteral("1"));
+        Cuts filled;
+        filled.items(QStringLiteral("list"), list);
+        filled.edit(QStringLiteral("box"), box);
+        filled.button(QStringLiteral("button"), button);
+        QVERIFY2(filled.blank.isEmpty(), qPrintable(filled.blank.join(QLatin1Char('\n'))));
     }
 
     // At a width where the image/text grid shows every column in Chinese, it shows every
@@ -237,6 +294,10 @@
         QTest::qWait(20);
         const QHeaderView& header = *Form3->ts_img_txt->strg1->horizontalHeader();
         QVERIFY(header.isVisible());
+        // A grid that shows no heading has none that could lie outside the view.
+        Cuts grid;
+        grid.headings(QStringLiteral("image/text grid"), header);
+        QVERIFY2(grid.blank.isEmpty(), qPrintable(grid.blank.join(QLatin1Char('\n'))));
         const int view = header.viewport()->width();
         QStringList outOfView;
         for (int c = 0; c < header.count(); ++c) {
